The partner import tests stage every row as selected and import it, so they never cover an operator who unselects rows before importing. The cancelled count, and the rule that a cancelled row writes nothing, are therefore unchecked for customers and suppliers. Let a test choose staged rows to leave out of an import run. Add cases showing that such rows count as cancelled rather than failed, and leave behind no partner, area, supplier type or customer opening amount. A cancelled customer's name must also stay free for a later row. Existing tests keep their behaviour.

The fixture's run helper goes through the whole import: it writes the mapping, unticks columns by title, stages the rows and imports them. The staging call passes true as its last argument, which stages the rows as selected, and the result goes directly to importPartners. The only choice a test has is the untick list, and that list concerns columns. A test that goes through run therefore has no point at which it can leave out a single row.

That matters because the shared import code treats an unselected row as a separate outcome. ImportCounts has a cancelled field, and failed() is total minus imported minus cancelled. The walk over the staged rows counts an unselected row as cancelled and writes an icon and status only for the other rows. If a cancelled row were imported by mistake, or reported as failed, an import in which every row is selected could not reveal it.

I extend run with an optional list of positions instead of writing a second helper. Staging needs the stored mapping and importing needs the staged rows, so the unselecting has to happen between those two calls, and a second helper would repeat the whole sequence for one extra step. The new parameter comes last and defaults to an empty list, so calls that pass two or three arguments compile and behave as before. Positions suit this better than names, because the customer case needs two rows with the same name, of which only one is cancelled.

The selection exists in two places: in the stored row, which setRowSelected changes, and in the StagedRow objects that run hands to the import. The walk is declared to take that vector, so changing only the stored row would probably leave the import working from the old selection. Reading the rows back before importing is the obvious alternative, but I would first have to check that the record number of each row survives storage. Setting both copies avoids that question. I look up the position with at(), so a wrong position raises an exception instead of touching memory outside the vector.

The customer case uses a sheet with one empty row and five rows that are staged. Staged rows 0 and 3 are cancelled: the first is 甲公司 with an opening of 100 and the area 取消区, the other has a blank name. 乙公司 with 30 and a second 甲公司 with 40 remain selected, as does 丁公司, whose opening amount is the text abc. With the present helper all five are walked: the first 甲公司 and 乙公司 are imported, and the other three are refused, which gives 2 imported, 0 cancelled and 3 failed. With rows 0 and 3 cancelled, the result is 2 imported, 2 cancelled and 1 failed.

The imported count is 2 either way, so it proves little by itself. The amounts do tell the two apart: the opening documents add up to 130 when the first 甲公司 is imported, and to 70 when the second one is. For that reason the test pins the sum, together with exactly one customer named 甲公司 and no area called 取消区. The blank name is useful as well, because that row would be refused if it were walked, so counting it as cancelled shows that it was skipped before any validation.

I also check the icon and the selection of the stored rows. The documented icon values are 1 for listed, 2 for imported and 3 for failed, so the expected sequence is 1, 2, 2, 1, 3. The cancelled rows must also read back as unselected. I do not pin the status text of a cancelled row, because the description of the walk only promises a status for the rows it imports or refuses.

Suppliers get a short case of their own, since their types are created from the sheet. 供一 is cancelled and is the only row that names 取消类型 and 取消区, while 供二 is imported with 新类型. The test expects 1 imported, 1 cancelled and 0 failed, with neither 供一 nor its type or area in the tables. Finding 新类型 once shows that the import still creates types for the row that stays selected. Both cases end with the booksViolations check, so leaving rows out must also keep the books consistent.

@@ -32,8 +32,10 @@
     im::ImportCounts counts;
     std::vector<im::StagedRow> rows;
   };
-  // Maps the titles, unticks the rows whose title is in `untick`, stages and imports.
-  Run run(Kind kind, const QString& path, const QStringList& untick = {}) {
+  // Maps the titles, unticks the mapping rows whose title is in `untick`, stages the rows,
+  // unselects the staged rows at the positions in `cancel` and imports. Positions count from 0
+  // over the staged rows, so the sheet's empty rows are left out of the count.
+  Run run(Kind kind, const QString& path, const QStringList& untick = {}, const QList<int>& cancel = {}) {
     const im::Sheet sheet = im::readSheet(path);
     im::writeMapping(op(), pi::catalogueTable(kind), sheet.titles);
     // The loop goes over a list read beforehand and uses each row's stored id to untick it. Titles
@@ -44,6 +46,12 @@
     const auto map = im::readMapping(op());
     Run r;
     r.rows = pi::stagePartners(kind, op(), sheet, map, true);
+    // Unselected both in the table and in the rows handed to the import, so that the two agree.
+    for (const int position : cancel) {
+      im::StagedRow& row = r.rows.at(size_t(position));
+      im::setRowSelected(op(), row.id, false);
+      row.selected = false;
+    }
     r.counts = pi::importPartners(kind, op(), sheet, map, r.rows);
     return r;
   }
@@ -128,6 +136,39 @@
   EXPECT_EQ(testing_support::booksViolations(), QStringList());
 }
 
+// A row the operator unselects counts as cancelled, not as failed, and writes nothing: no
+// customer, no area, no opening document. Its name stays free for a later row.
+TEST_P(PartnerImportTest, CancelledCustomerRowsWriteNothingAndLeaveTheirNameFree) {
+  const QString path = workbook(QStringLiteral("cancelled"), kCustomerTitles,
+                                {{"甲公司", "", "", "100", "", "取消区", "", "", ""},
+                                 {},
+                                 {"乙公司", "", "", "30", "", "", "", "", ""},
+                                 {"甲公司", "", "", "40", "", "", "", "", ""},
+                                 {"   ", "", "", "", "", "", "", "", ""},
+                                 {"丁公司", "", "", "abc", "", "", "", "", ""}});
+  // The first 甲公司 and the blank name, which would be refused if it were walked.
+  const Run r = run(Kind::Customer, path, {}, {0, 3});
+  EXPECT_EQ(r.counts.total, 5);
+  EXPECT_EQ(r.counts.imported, 2);
+  EXPECT_EQ(r.counts.cancelled, 2);
+  EXPECT_EQ(r.counts.failed(), 1);
+  const auto stored = im::readStagedRows(op());
+  ASSERT_EQ(stored.size(), 5u);
+  // 1 listed, 2 imported, 3 failed: a cancelled row stays as it was listed.
+  const int images[] = {1, 2, 2, 1, 3};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].image, images[i]);
+  }
+  EXPECT_FALSE(stored[0].selected);
+  EXPECT_FALSE(stored[3].selected);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_khxx where kh_name='甲公司'")), 1);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_zone where z_name='取消区'")), 0);
+  // 30 and 40 from the imported rows, without the 100 of the cancelled one.
+  EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select coalesce(sum(k_yfje),0) from jxc_ysyfk_dj")), 70);
+  EXPECT_EQ(testing_support::booksViolations(), QStringList());
+}
+
 // A partner row brings in only what the partner dialog would take: each hostile cell refuses
 // its row and writes nothing of it; openings are kept in the amount decimals.
 TEST_P(PartnerImportTest, HostileCellsRefuseTheirRowsAndOpeningsKeepTheAmountDecimals) {
@@ -209,6 +250,22 @@
   const QString sn = value(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_name='供一'"));
   EXPECT_EQ(value(QStringLiteral("select k_note from jxc_ysyfk where k_ghskh=? and k_type='ghs'"), {sn}), QStringLiteral("导入时应付款"));
   EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn=?"), {sn}), 50);
+  EXPECT_EQ(testing_support::booksViolations(), QStringList());
+}
+
+// A cancelled supplier row adds neither its type nor its area; the selected row still adds its own.
+TEST_P(PartnerImportTest, CancelledSupplierRowsAddNoTypeAndNoArea) {
+  const QString path = workbook(QStringLiteral("cancelledsuppliers"), kSupplierTitles,
+                                {{"供一", "", "", "50", "取消类型", "取消区", "", ""},
+                                 {"供二", "", "", "20", "新类型", "", "", ""}});
+  const Run r = run(Kind::Supplier, path, {}, {0});
+  EXPECT_EQ(r.counts.imported, 1);
+  EXPECT_EQ(r.counts.cancelled, 1);
+  EXPECT_EQ(r.counts.failed(), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ghsxx where ghs_name='供一'")), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ghstype where gt_name='取消类型'")), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ghstype where gt_name='新类型'")), 1);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_zone where z_name='取消区'")), 0);
   EXPECT_EQ(testing_support::booksViolations(), QStringList());
 }
 
